Loading palette entries into the DAC waits on the input status register at 3DAh for as long as it takes. If bit 0 of that register never changes, for example because the port is unregistered and reads FFh, WritePaletteRegisters never returns, and it hangs with interrupts disabled. A palette load should complete in that situation as well: the requested entries reach the DAC, interrupts are enabled again, and the call does not pay for a long wait on each entry. With a status register that works, the retrace wait before each entry should stay as it is today.

WritePaletteRegisters handles one entry at a time. It copies the colour into HardwarePalette, skips the hardware when memoryKind is 0, and otherwise disables interrupts, waits for a retrace to start and to end, and sends the index and three components to the DAC. The wait is two empty while loops on bit 0 of port 3DAh. The first runs until the bit is set, the second until it is clear, and neither has any other way out.

That is fine as long as the bit moves. The emulated register toggles it on every read precisely so that such loops end. But the port layer also defines what happens when nobody has registered a port: it reads FFh. Bit 0 is then permanently set, so the first loop ends after one read and the second never does. A register stuck at 0 is the mirror case and hangs in the first loop. Since DisableInterrupts has already run, no key can get into the BIOS keyboard ring either, and the program is simply dead.

The retrace wait only decides when the DAC is written. It exists to keep the write in step with the picture, and the DAC accepts the index and components without it. Losing that timing is a far smaller harm than losing the whole program, so the right answer to a silent status register is to write the colours anyway. I don't want to treat it as an error: the function returns void, and its callers have no failure path to take.

So I give each phase of the wait a limit on the number of reads. One helper, WaitForStatusBit, reads the port until bit 0 has the wanted value and reports whether that happened within StatusReadLimit reads. A second, WaitForRetraceEnd, asks for the bit set and then clear, and returns true only if both were seen. Because they are joined with a short-circuit and, a register stuck at 0 fails in the first phase and does not go on to the second.

The limit has to be far above anything a working register needs. The longer phase is the one that waits for the bit to clear, and its worst case is a wait that begins as vertical blanking starts. That lasts under 2 ms, and at about a microsecond per port read it comes to a couple of thousand reads. I choose 65536, which leaves a wide margin and still ends a hopeless wait in well under a second. I count reads and don't use a clock, because this code runs with interrupts off, where a tick-based time would probably stand still.

A limit alone is not enough. SetPalette passes 256 entries in an 8-bit mode, and paying 65536 reads for each would mean 16777216 reads for one palette. A register that has just failed to move through a full limit is not going to serve the next entry either. I therefore keep a local flag, waiting, which starts true and takes the result of each wait. After the first failure the remaining entries of that call go out without touching the status port.

I considered remembering the failure across calls in a file-level variable, and decided against it. Port handlers can be replaced and the mode can change, so a remembered failure could outlive its cause and quietly drop the retrace wait for good. A local flag costs at most one failed wait per call and recovers by itself. I also leave out a second attempt at the mono address of the status register: the port layer documents only 3DAh for it, so there would be nothing there to answer.

Take an entry 5 of {255, 128, 0} loaded with first 5 and count 2 while 3DAh reads FFh. Today HardwarePalette[5] is set, one read satisfies the first loop, the second spins forever, and 3C8h never receives an index. With the limit, the first phase takes 1 read and the second gives up after 65536. Then 5 goes to 3C8h and 63, 32, 0 go to 3C9h, interrupts come back on, and entry 6 follows with no status reads at all.

Now take a register that toggles and returns 0, 1, 0. Both the present loops and the helpers consume exactly those three reads before writing the index, since each phase stops at the first read that has the value it wants. The order also stays: interrupts are disabled before the wait, and the DAC sequence follows directly. Modes with memoryKind 0 still skip the hardware before any of this happens.

A test should install a reader for 3DAh that always returns FFh, and another that always returns 0, with the old handlers fetched first and put back afterwards. In both cases it should load two entries and check that both index and component sequences reach the DAC ports and that InterruptsEnabled() is true at the end. A toggling reader that counts its calls should confirm that every entry still waits. I would not pin the exact limit, because it is a safety margin and nothing should depend on its value.

@@ -17,6 +17,27 @@
     std::array<uint16_t, 511> t{};
     for (int d = -255; d <= 255; ++d) t[d + 255] = static_cast<uint16_t>(d * d);
     return t;
+}
+
+// How often one phase of the retrace wait may read the status register. The longest phase of a
+// working register, vertical blanking, lasts under 2 ms. A port read takes about a microsecond,
+// so the limit is reached only when the register does not change at all.
+constexpr uint32_t StatusReadLimit = 65536;
+
+// Reads input status register 1 until its bit 0 has the wanted value. False when the bit still
+// has the other value after StatusReadLimit reads.
+bool WaitForStatusBit(bool wanted) {
+    for (uint32_t reads = 0; reads < StatusReadLimit; ++reads) {
+        const bool set = (InPort(0x3DA) & 1) != 0;
+        if (set == wanted) return true;
+    }
+    return false;
+}
+
+// Waits for the start of a retrace, then for its end. False when either did not come, as with an
+// unregistered port, which always reads FFh.
+bool WaitForRetraceEnd() {
+    return WaitForStatusBit(true) && WaitForStatusBit(false);
 }
 
 }  // namespace
@@ -76,7 +97,12 @@
     }
 }
 
+// The retrace wait only times the writes; the DAC takes them without it. When the status register
+// does not change, the entries are therefore written untimed instead of not at all.
 void WritePaletteRegisters(const Rgb* palette, uint16_t first, uint16_t count) {
+    // Cleared by the first wait that fails, so that a call pays for one failed wait and not for
+    // one per entry. The next call tries again: the port may have a working handler by then.
+    bool waiting = true;
     // The sum is formed in 32 bits and cut at 256: first 250 with count 10 writes entries 250 to
     // 255.
     const uint32_t end = std::min<uint32_t>(uint32_t(first) + count, 256);
@@ -85,11 +111,7 @@
         if (CurrentMode.memoryKind == 0) continue;
         // The index and its three components must reach the DAC as one unbroken sequence.
         DisableInterrupts();
-        // wait for the start of a retrace, then for its end
-        while (!(InPort(0x3DA) & 1)) {
-        }
-        while (InPort(0x3DA) & 1) {
-        }
+        if (waiting) waiting = WaitForRetraceEnd();
         OutPort(0x3C8, static_cast<uint8_t>(i));
         // The DAC registers take 6 bits a component, so 255 becomes 63.
         OutPort(0x3C9, palette[i].r >> 2);
